When a script run by `OsascriptRunner` fails, its entire error output becomes the text of the `PrivilegedError`. A script that fails on hundreds of plugin files therefore gives a message of hundreds of lines, and one line with very long paths is carried in full too. That text is meant to be shown to the user, who needs the first problem and the final ones. Please shorten long error output in the failure text: keep the beginning and the end, and mark the gap with `[...]`. Short error output must arrive exactly as it does today.

On a failure, `run` decodes `finished->errors` with `Unicode::lossyUTF8` and keeps the result in `errors` without any limit on its size. That string is what `PrivilegedError::failed` carries, and the class is documented as describing itself to the user by that text. The length of the message is therefore decided by whatever the script and the tools it calls write to standard error.

For administrator scripts this matters, because the prompts speak of moving and replacing plugins in system folders. Such a script probably calls a file tool many times, and those tools typically print one line for each failure. If a folder cannot be written, the same complaint comes back once per file. A message of that size is hard to read wherever it is shown, and the line that explains the failure is easy to miss.

Keeping only the start or only the end would be simpler, but each loses something. The first lines usually name the original cause, while the last lines usually say what made the script give up. I keep both, with the first 5 lines and the last 15. The end gets the larger share because it is closest to the exit status being reported.

A limit on lines alone does not bound the text, since a single line can hold two long paths. A message from `mv` typically has the form of the tool's name, the source, the destination and then the reason, so cutting the tail of the line would remove the reason. I use the same idea inside a line: the first 400 bytes and the last 200 bytes stay, and the middle goes. Together the two rules put a fixed ceiling on the text.

The gap needs a visible mark, otherwise the text would look complete when it is not. A sentence with the number of omitted lines would be friendlier, but user-visible sentences go through `tr`, and a new one would need entries in translation tables that live elsewhere. `[...]` reads the same in any language, so it needs no entry. In the line case it stands inside the line, and in the other case it has a line of its own.

Take a script that writes 40 short lines to standard error and exits with 1. At present `errors` holds all 40 lines. With the limits it holds lines 1 to 5, then `[...]`, then lines 26 to 40, which makes 21 lines. A single ASCII line of 1000 bytes is carried whole at present; afterwards it is 400 bytes, the 5 bytes of the mark and the last 200 bytes, 605 in total.

The boundaries deserve care. The mark takes up a line itself, so replacing exactly one line with it would lose information and save nothing. Output of 21 lines therefore stays whole, and omission starts at 22 lines, where two are dropped. The same reasoning applies inside a line: up to 605 bytes it is returned as it is, because the shortened form would be no shorter. An empty text has no lines and stays empty, so a later check for missing error output still works.

Cutting by bytes can split a multi-byte character, and plugin names need not be ASCII. The text has already passed through `lossyUTF8`, so it is valid UTF-8 and a continuation byte can be recognised by its top two bits. The first cut moves back and the second moves forward until each is on a character boundary. If a two-byte character occupies bytes 399 and 400, the kept start ends after 399 bytes and the character is left out whole. This is also why the shortening has to follow the decoding and not precede it. Each line is handled together with its newline, so short output keeps its final newline, or the lack of one, as it is now.

I considered limiting what is read from the child process, but `ChildProcess::run` is a general facility that promises to collect everything written to a pipe. Leaving it to callers would mean the same trimming in each place that shows the error. `run` is where raw output turns into a message, so the limit belongs there. The success path directly above returns `finished->output` separately and must stay complete, since callers are promised everything the script printed. A caller that parses the failure text would notice the difference; that is unlikely for a text intended for display, but it still has to be checked.

Tests can use a runner without administrator rights and a script that loops, writes numbered lines to standard error and exits with 1. They should pin down that 21 lines come through unchanged, that 22 lines lose exactly the sixth and seventh, and that 40 lines give the result above. A line of 1000 bytes should keep its beginning and end, and one with a two-byte character across a cut should still satisfy `Unicode::isValidUTF8`. A long standard output with exit status 0 should come back whole.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell script, as root through pkexec or as the current user, and turns the way it ended
  * into output or a PrivilegedError. run asks commandLine what to start, feeds the script through
- * standard input and interprets the exit status. The position of a sentence in prompts ties the
- * rest together: launcherName derives the launcher's name from it, polkitPolicy declares the
- * matching action, and commandLine looks the sentence up to find the launcher.
+ * standard input and interprets the exit status. Error output too long for a message is shortened by
+ * abridged first. The position of a sentence in prompts ties the rest together: launcherName derives
+ * the launcher's name from it, polkitPolicy declares the matching action, and commandLine looks the
+ * sentence up to find the launcher.
  */
 #include "MorvanelCore/Platform/OsascriptRunner.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace morvanel {
@@ -22,6 +24,14 @@
 /// pkexec's exit statuses: the user dismissed the authentication dialog; not authorised or no agent.
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorised = 127;
+
+/// How much of a long error output a failure text keeps: lines of the whole, and bytes of each line.
+constexpr size_t kFirstLines = 5;
+constexpr size_t kLastLines = 15;
+constexpr size_t kLineStart = 400;
+constexpr size_t kLineEnd = 200;
+/// Stands where something was left out. It holds no words, so it needs no translation.
+constexpr std::string_view kOmission = "[...]";
 
 // Accepts a regular file owned by root that neither group nor others may write: mode 0755 passes,
 // 0775 does not. stat follows links, so the target is what counts. A missing file gives false.
@@ -29,6 +39,43 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Leaves out the middle of a long line: tools name the file first and the reason last. The line must
+// be valid UTF-8; both cuts move to the edge of a character, so the result is valid too.
+std::string abridgedLine(std::string_view line) {
+    if (line.size() <= kLineStart + kOmission.size() + kLineEnd) return std::string(line);
+    auto continuesCharacter = [&](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    size_t start = kLineStart;
+    while (start > 0 && continuesCharacter(start)) --start;
+    size_t end = line.size() - kLineEnd;
+    while (end < line.size() && continuesCharacter(end)) ++end;
+    return fmt::format("{}{}{}", line.substr(0, start), kOmission, line.substr(end));
+}
+
+// Keeps the first and the last lines of a long text, each shortened by abridgedLine. A text within
+// the limits comes back byte for byte, an empty one empty.
+std::string abridged(std::string_view text) {
+    // Each line holds its own newline; the last one may have none.
+    std::vector<std::string_view> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t newline = text.find('\n', from);
+        const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    // The mark takes a line of its own, so leaving out a single line would save nothing.
+    const bool tooMany = lines.size() > kFirstLines + 1 + kLastLines;
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (tooMany && i == kFirstLines) {
+            out += kOmission;
+            out += '\n';
+            i = lines.size() - kLastLines;
+        }
+        out += abridgedLine(lines[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -139,7 +186,8 @@
 
     const auto& exit = finished->exit;
     if (!exit.signalled && exit.code == 0) return Unicode::lossyUTF8(finished->output);
-    std::string errors = Unicode::lossyUTF8(finished->errors);
+    // The text is shown to the user, and a script may print a line for every file it fails on.
+    std::string errors = abridged(Unicode::lossyUTF8(finished->errors));
     // Only pkexec gives 126 this meaning. From a plain shell it is an ordinary failure and falls
     // through to the text below.
     if (!exit.signalled && asAdministrator && exit.code == kDismissed) throw PrivilegedError::cancelled();
